When a dragged token straddles two neighbouring targets, the selector loses track of where it is. Leaving the first target marks the token as over nothing, although it still lies over the second, and both can be lit together. A player who lets go there may see the token glide home instead of choosing. The target met last also wins even when it is only grazed, including by the token while it shrinks after a drop. The token should light one target at a time, the nearest under it, and keep the choice made at release.

The token keeps its idea of where it is in two public members, overOption and selectedOption. Contact writes them on trigger events: an enter sets overOption, points selectedOption at the target and calls Selected, while an exit only clears overOption and calls Deselected. The exit branch never asks whether the target being left is the one that selectedOption names. This is only right if the token touches at most one target at a time.

Nothing guarantees that. Targets can sit side by side, and their trigger areas are scaled by padding percentages, so a token can easily reach across the gap between two of them. Settle already handles one form of the problem, because it replays the exits of a move step before the enters. That ordering only helps when both contacts fall in the same step. If the enter comes in one step and the exit in a later one, the late exit still wipes out the newer target.

Here is an example, taking world units as canvas units. The token's area is 100 by 100, target A covers x from 0 to 200, and target B covers 200 to 400. The token starts centred at 100 and is dragged to 220, which is 120 units and therefore two steps of 60. At 160 its box spans 110 to 210, so B is entered: selectedOption becomes B and B.Selected runs while A is still lit. The next drag takes the token to 270, where its box spans 220 to 320, and A is left. The exit sets overOption to false although the token is now wholly over B.

If the player lets go at 270, the release probably decides on overOption, so the token goes home instead of choosing B. The position at 160 is wrong in another way: 90 of the token's 100 units lie over A, yet selectedOption names B. The order of arrival decides, not where the token is. The same thing happens in reverse when the player brushes B and returns to A, because leaving B clears overOption while A is still underneath.

The smallest repair would be to ignore an exit from any target other than selectedOption. That fixes the step to 270, but not the graze at 160, and not the return to A, where the target being left is the selected one. I need a rule that says which of several touched targets counts. The target whose middle is nearest to the token's middle is the one the player would expect. It also fits the keyboard path, which moves the token exactly onto a target's canvas position, where the distance is normally zero.

Applying that rule needs the targets currently underneath. The class has no member that remembers them, and I don't want to change its declaration for this. _contacts can't do the job, since Settle empties it and its entries don't say whether a target was already touched before the step. So MoveTo collects the DragSelectOption components once per call, by walking to the top of the token's scene tree and searching down. It holds them as WeakRef, because a target's reaction may remove something along the way. One search per drag event is cheap enough, and every step then compares only that short list.

Reach measures one target against the token. It returns the squared distance between the centres of the two WorldBounds, or infinity when the boxes share no area or when either collider is switched off or inactive. I compute the overlap directly because I would have to check how IsTouching behaves in the middle of an exit callback. Both boxes are in world units, so the comparison stays consistent whatever the canvas scale, and squared distances are enough for ordering.

Light is the one place that hands the highlight over. It calls Deselected on the previously lit target, sets both members and calls Selected on the new one. If the target is already lit it returns early, so an enter that arrives after the highlight has moved there doesn't start the shimmer a second time. LightNearest starts from the lit target and replaces it only for a strictly smaller distance, so a token exactly halfway between two targets doesn't flicker. When nothing is underneath it changes nothing, and the exit remains responsible for clearing overOption.

In Contact, an enter for a second target is turned away when the lit target is really under the token and at least as near. If the lit target is out of reach, the new one takes over. An exit still puts the left target back to its resting look, but it clears overOption only when that target was the lit one or when the lit one no longer exists. With a single target, an enter followed by an exit gives the same results as now.

With the new rule, the token at 160 is 60 from A's middle and 140 from B's, so the squares are 3600 and 19600 and A stays lit alone. At 220 the distances are 120 and 80. No contact event fires there, which is why MoveTo also has to compare after each Settle; B takes the highlight and A drops it. At 270 the exit from A finds B lit and leaves overOption true, so letting go chooses B.

Release needs its own protection. The token shrinks with an in-back ease, which first swells it by about ten per cent. Dropped on A at 147, its box spans 97 to 197 and doesn't touch B, but at 110 units wide it reaches 202 and enters B. Today that enter overwrites selectedOption during the shrink, and the value published at the end probably follows it. Contact should therefore ignore enters once the token is no longer held and _move is active. I include the _dragging check so that a held token can never be blocked by a tween.

Exits can also come outside a move step, for example when the lit target's area is switched off while the player holds the token still. OnTriggerExit2D then looks for another target underneath and lights it. It removes the target just left from the candidates, since its collider may be on its way out without being marked disabled yet. This happens only while dragging, so a resting or shrinking token never picks up a new target this way.

Settle keeps its order of left and crossed targets first, so a target jumped over in a single step still lights briefly when nothing else is lit. The targets the token ends over are now sorted nearest first, which avoids lighting one neighbour only to switch to the other straight away. The sort has to be stable, because one target can have an exit and a new enter in the same step, and those two must stay in order.

Tests should drag a token across two touching targets and check overOption, selectedOption and the lit sprites at the graze, past the midpoint and after the first target is left. They should also cover the way back, a drop whose swelling reaches a neighbour, and a lit target switched off under a held token. The existing cases with separate targets should be unaffected, since only one target is ever in reach there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "platform/physics2d/box_collider_2d.hpp"
 #include "platform/scene/scene_object.hpp"
@@ -13,6 +16,67 @@
 
 using platform::RectGeometry;
 using platform::Vec2;
+
+namespace {
+
+using Targets = std::vector<platform::WeakRef<DragSelectOption>>;
+
+// The reach of a target that the token is not over.
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
+
+bool AreaIsLive(const platform::BoxCollider2D* area) {
+    return area && area->Enabled() && area->Object().ActiveInHierarchy();
+}
+
+// How near a target under the token is: the squared distance between the
+// middles of the two areas, or kOutOfReach when they do not overlap.
+float Reach(const platform::BoxCollider2D* token, const DragSelectOption* option) {
+    if (!AreaIsLive(token) || !option) return kOutOfReach;
+    const auto* target = option->Object().GetComponent<platform::BoxCollider2D>();
+    if (!AreaIsLive(target)) return kOutOfReach;
+    const platform::Rect tokenBox = token->WorldBounds();
+    const platform::Rect targetBox = target->WorldBounds();
+    if (tokenBox.Intersect(targetBox).Empty()) return kOutOfReach;
+    const Vec2 apart = tokenBox.Center() - targetBox.Center();
+    return apart.x * apart.x + apart.y * apart.y;
+}
+
+// The active targets in the token's scene tree, wherever the token hangs now.
+Targets TargetsAround(const platform::SceneObject& token) {
+    const platform::SceneObject* top = &token;
+    while (const platform::SceneObject* above = top->Parent()) top = above;
+    std::vector<DragSelectOption*> found;
+    top->GetComponentsInChildren(found);
+    return Targets(found.begin(), found.end());
+}
+
+// Makes `option` the one target the token is over; the one lit before goes out.
+void Light(DragSelectElement& token, DragSelectOption& option) {
+    DragSelectOption* lit = token.overOption ? token.selectedOption.Get() : nullptr;
+    if (lit == &option) return;
+    if (lit) lit->Deselected();
+    token.overOption = true;
+    token.selectedOption = &option;
+    option.Selected();
+}
+
+// Lights the nearest of the targets under the token. On a draw the lit one
+// stays; with none under it nothing changes (the exit puts the last one out).
+void LightNearest(DragSelectElement& token, const platform::BoxCollider2D* area, const Targets& targets) {
+    DragSelectOption* nearest = token.overOption ? token.selectedOption.Get() : nullptr;
+    float best = Reach(area, nearest);
+    for (const auto& target : targets) {
+        DragSelectOption* option = target.Get();
+        const float reach = Reach(area, option);
+        if (reach < best) {
+            best = reach;
+            nearest = option;
+        }
+    }
+    if (nearest) Light(token, *nearest);
+}
+
+}  // namespace
 
 void DragSelectElement::Awake() {
     _image = Object().GetComponent<platform::Image>();
@@ -107,6 +171,7 @@
     const float step = std::max(1.0f, std::min(box.x, box.y));
     const float length = std::sqrt(way.x * way.x + way.y * way.y);
     const int steps = std::clamp(static_cast<int>(std::ceil(length / step)), 1, kMaxMoveSteps);
+    const Targets targets = TargetsAround(Object());
     for (int i = 1; i <= steps; ++i) {
         RectGeometry::SetCanvasPosition(Object(), from + way * (static_cast<float>(i) / static_cast<float>(steps)));
         // A target's reaction may have switched the area off: the rest of the way is a plain move.
@@ -115,6 +180,8 @@
         _moving = true;
         area->Moved();
         Settle();
+        // Between two targets the nearer one changes without any contact.
+        LightNearest(*this, _boxCollider2D.Get(), targets);
     }
 }
 
@@ -176,7 +243,16 @@
 }
 
 void DragSelectElement::OnTriggerExit2D(platform::BoxCollider2D& other) {
-    if (auto* option = other.Object().GetComponent<DragSelectOption>()) Contact(*option, false);
+    auto* option = other.Object().GetComponent<DragSelectOption>();
+    if (!option) return;
+    Contact(*option, false);
+    // Inside a move step MoveTo looks for the nearest target itself.
+    if (_moving || !_dragging) return;
+    // The target went from under a held token (switched off, say): another
+    // one that is still there takes over.
+    Targets others = TargetsAround(Object());
+    std::erase(others, platform::WeakRef<DragSelectOption>(*option));
+    LightNearest(*this, _boxCollider2D.Get(), others);
 }
 
 void DragSelectElement::Contact(DragSelectOption& option, bool enter) {
@@ -184,20 +260,30 @@
         _contacts.push_back({enter, &option});
         return;
     }
+    DragSelectOption* lit = overOption ? selectedOption.Get() : nullptr;
     if (enter) {
-        overOption = true;
-        selectedOption = &option;
-        option.Selected();
-    } else {
-        overOption = false;
-        option.Deselected();
-    }
+        // Let go already: the choice stands, whatever the token brushes while
+        // it shrinks (in-back swells it first).
+        if (!_dragging && _move.IsActive()) return;
+        if (lit && lit != &option) {
+            // A second target under the token lights only when it is the nearer one.
+            const platform::BoxCollider2D* area = _boxCollider2D.Get();
+            const float litReach = Reach(area, lit);
+            if (litReach < kOutOfReach && litReach <= Reach(area, &option)) return;
+        }
+        Light(*this, option);
+        return;
+    }
+    option.Deselected();
+    // Leaving a target that was only brushed takes nothing from the lit one.
+    if (!lit || lit == &option) overOption = false;
 }
 
 void DragSelectElement::Settle() {
     _moving = false;
     // One step's contacts come in the order of the areas, not of the way:
-    // the targets it left (or crossed) go first, then the one it is over now.
+    // the targets it left (or crossed) go first, then those it is over now,
+    // the nearest before the others so that no other lights up in passing.
     std::vector<PendingContact> contacts = std::move(_contacts);
     _contacts.clear();
     auto endsOver = [&contacts](const PendingContact& c) {
@@ -210,9 +296,16 @@
     for (const PendingContact& c : contacts) {
         if (!endsOver(c)) ordered.push_back(c);
     }
+    const auto leftCount = std::ssize(ordered);
     for (const PendingContact& c : contacts) {
         if (endsOver(c)) ordered.push_back(c);
     }
+    // Stable: an exit and a new enter of one target keep their order.
+    const platform::BoxCollider2D* area = _boxCollider2D.Get();
+    std::stable_sort(ordered.begin() + leftCount, ordered.end(),
+                     [area](const PendingContact& a, const PendingContact& b) {
+                         return Reach(area, a.option.Get()) < Reach(area, b.option.Get());
+                     });
     contacts = std::move(ordered);
     for (const PendingContact& c : contacts) {
         if (DragSelectOption* option = c.option.Get()) Contact(*option, c.enter);
